When a binary record's event stops reading somewhere other than the record's declared end, the replay prints one "OUT OF SYNC" line with the record number and moves on. The line names neither the tag nor the number of bytes. With many such lines, nobody can tell whether the header states wrong field widths or a few records are damaged.

After the record loop, or before the replay gives up on an illegal record, standard output should sum up the out-of-sync records. For each affected tag it should give the share of records, how far they were off and where it began. Traces without such records must print nothing new.

The check for a binary record that is out of step sits directly after `dispatch(tag)`. If `r.cursor()` differs from `declared_end`, the loop prints "OUT OF SYNC!!! record: " with the record number and "Corrected...", then puts the cursor on `declared_end`. The correction is sound, but two facts known at that moment are thrown away: the tag of the record, and the distance between the two pointers.

Those two facts are what a person needs to find the cause. If the header describes a field as 4 bytes where the recorder wrote 8, every record of that tag leaves the same number of bytes unread. If a single record was damaged, one record out of many of its tag is off. Today both cases produce the same kind of line, and the first case produces one line per record, so a large trace can bury everything else on standard output.

I want a summary that separates these cases, so the loop has to collect counts per tag. The number of failures alone is not enough, because 3 failures mean something different among 3 records than among 3000. I therefore count every binary record that was dispatched, and for the failing ones I keep the direction of the drift, its smallest and largest size, and the number of the first such record.

Direction matters because the consequences differ. An event that stops before `declared_end` has left bytes unread, so the values it did read may still be good. An event that stops after it has taken bytes from whatever follows the record, so its last values are probably wrong. A single signed minimum and maximum would mix the two, so each tag keeps one `Drift` for unread bytes and another for bytes read too far.

Take three records of tag a, numbered 5, 6 and 9, whose length fields say 28 while the event reads 24 bytes of body. Under the present lines the output is three "OUT OF SYNC!!!" lines with the numbers 5, 6 and 9. Under the new lines the same three lines appear, followed at the end by "Records out of sync: 3" and "  tag a: 3 of 3 records left 4 bytes unread, first at record 5". A further line says that all are off by the same amount and that the header may state wrong field widths.

Now take 200 records of tag f, of which only record 41 is off, because its length field says 12 and the event reads 20 bytes. Today this gives one line with the number 41. The summary adds "  tag f: 1 of 200 records read 8 bytes too far, first at record 41" and no remark about widths, because 199 records of that tag were in step. That points to the data and away from the header.

The remark about widths is only a hint, so its condition is strict: more than one record of the tag was seen, all of them drifted in the same direction, and the smallest and largest drift are equal. One lone record would meet a looser test trivially and prove nothing. The wording says "may", since a recorder that writes a wrong length field would show the same pattern.

The tally is a local object of `replay_records`, built just before the loop. That gives each replayed set a fresh count without any reset, and it leaves the class declaration alone. A file-level variable would let `illegal_record` reach the counts itself, but it would carry state from one replay to the next, and the fuzz target and the model tests call `replay_records` too. The cost per binary record is one array increment.

Since the tally is local, the two places that call `illegal_record` have to write the summary first. That function is probably the end of the process in normal use, so nothing after it would run. The summary is useful there as well, because a trace with wrong widths may also hold an unknown tag. At debug level 2 the tag line on standard error is still open at the unknown-tag check, so on a shared terminal the summary's first line may land behind it. I accept that, since the alternative is a summary that is lost.

Two kinds of record stay out of the counts. A record that is cut off at the end of a file is never dispatched and already has its own message naming the file, so counting it would distort the share. A record with an unknown tag stops the replay before it reaches the count. Text records are not counted either: they resume at `declared_end` whatever the event read, and unread fields there are skipped on purpose, so a drift carries no comparable meaning.

The size of a drift past the end can be a lower limit. The reader bounds every read by its buffer and stops at the buffer's end, so an event near the end of the data may want more bytes than the cursor shows. The reported number is still the actual distance between the cursor and `declared_end`, which is what the present check tests. I leave the condition for being out of sync exactly as it is. If a signal ends the run through `end_if_signalled`, the summary is probably not written, which seems right for an interrupted replay.

I keep the existing per-record line character for character, including the missing blank before "Corrected...". Somebody may search for that text, and the summary refers to the same record numbers, so the two fit together. Capping those lines would reduce the flood, but it would also take output away that people get today. The summary goes to standard output because the lines it sums up go there.

For a caller, the return value, the marker rows and the order of the existing messages do not change. `driver/run.cpp` passes the returned count straight to `write_reports`, and that count is untouched. The only visible difference is the extra block on standard output, and it appears only when at least one record was out of sync, because `report` returns at once when its total is zero. Any test that compares the whole standard output of such a trace would need checking.

A test should replay a binary trace with a header that understates one width, and pin the total, the share, the drift and the first record number. A second trace should mix one bad record with good ones of the same tag and check that the hint is absent. Worth pinning as well are a tag that drifts in both directions, which must give two lines, a range such as "2 to 6 bytes", an unknown tag after an out-of-sync record, where the summary must come before "Illegal event detected", and a clean trace, which must print no summary.

@@ -1,5 +1,10 @@
 // The record loop: frames every record, builds its event, hands it to the models and writes
-// the rows that belong to it.
+// the rows that belong to it. Binary records that their events read too short or too far are
+// summed up by tag when the loop ends.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -10,6 +15,84 @@
 #include "tracefmt/settings.h"
 
 namespace kel {
+
+namespace {
+
+// Records of one tag that were off in the same direction, and by how many bytes.
+struct Drift {
+    std::uint64_t records = 0;
+    std::uint64_t first_record = 0;
+    std::uint64_t least = 0, most = 0;
+
+    void add(std::uint64_t bytes, std::uint64_t record) {
+        if (records == 0) {
+            first_record = record;
+            least = bytes;
+        }
+        least = std::min(least, bytes);
+        most = std::max(most, bytes);
+        ++records;
+    }
+};
+
+struct TagTally {
+    std::uint64_t records = 0;  // all of the tag, in step or not
+    Drift unread, past;
+};
+
+// The binary records of one replay whose events did not stop at the declared end, by tag. When
+// all records of a tag are off by the same number of bytes, the header probably states wrong
+// widths; a few among many point to damaged data.
+class SyncTally {
+public:
+    // Counts a record its event has read, in step or not.
+    void count(char tag) { ++tags_[slot(tag)].records; }
+    // drift is the distance from the declared end to where the event stopped: negative when
+    // bytes were left unread, positive when it read into what follows. Not called with zero.
+    void lost(char tag, std::ptrdiff_t drift, std::uint64_t record);
+    // Writes nothing when every record was in step.
+    void report(std::ostream& os) const;
+
+private:
+    static std::size_t slot(char tag) { return static_cast<unsigned char>(tag); }
+
+    std::array<TagTally, 256> tags_{};
+    std::uint64_t lost_ = 0;
+};
+
+void SyncTally::lost(char tag, std::ptrdiff_t drift, std::uint64_t record) {
+    TagTally& t = tags_[slot(tag)];
+    if (drift < 0)
+        t.unread.add(static_cast<std::uint64_t>(-drift), record);
+    else
+        t.past.add(static_cast<std::uint64_t>(drift), record);
+    ++lost_;
+}
+
+// One line for one direction of one tag; verb and where enclose the number of bytes.
+void write_drift(std::ostream& os, char tag, std::uint64_t of, const Drift& drift,
+                 const char* verb, const char* where) {
+    os << "  tag " << tag << ": " << drift.records << " of " << of << " records " << verb << ' '
+       << drift.least;
+    if (drift.most != drift.least) os << " to " << drift.most;
+    os << " bytes " << where << ", first at record " << drift.first_record << '\n';
+    // A single record is no pattern.
+    if (of > 1 && drift.records == of && drift.least == drift.most)
+        os << "    all by the same amount: the header may state wrong field widths\n";
+}
+
+void SyncTally::report(std::ostream& os) const {
+    if (lost_ == 0) return;
+    os << "Records out of sync: " << lost_ << '\n';
+    for (std::size_t i = 0; i < tags_.size(); ++i) {
+        const TagTally& t = tags_[i];
+        const char tag = static_cast<char>(i);
+        if (t.unread.records) write_drift(os, tag, t.records, t.unread, "left", "unread");
+        if (t.past.records) write_drift(os, tag, t.records, t.past, "read", "too far");
+    }
+}
+
+}  // namespace
 
 // Runs after the tag byte is consumed. It returns the body length and sets declared_end and
 // cut_off_. Binary records carry a two-byte length after the tag. Text records end at a newline,
@@ -71,6 +154,8 @@
     fatal_read_error();
 }
 
+// Replays every data file and returns the memory event count. The summary of the records out of
+// sync is written after the loop, or before illegal_record, which does not return.
 std::uint32_t KelReplay::replay_records() {
     current_time_->set(header->start_secs, header->start_nsecs);
     if (!header->start_seen) current_time_->time_text.clear();
@@ -99,6 +184,7 @@
     }
 
     FieldReader& r = reader_;
+    SyncTally sync;
     bool stop = next_data_file();
     while (!stop) {
         end_if_signalled();
@@ -113,6 +199,7 @@
         if (r.cursor() == r.end()) {
             // The header states more bytes than the file holds: they read as '@' filler.
             ++record_number;
+            sync.report(std::cout);
             illegal_record(static_cast<std::size_t>(file_offset(r.cursor())) + (binary_ ? 3 : 1));
         }
         const char tag = *r.cursor();
@@ -123,12 +210,16 @@
             std::cerr << "tag: " << tag << " size: " << length << " eventnr: " << record_number;
         // An unknown tag is fatal. The check comes after record_length, so the reported offset
         // lies past the length field.
-        if (descriptor_index(tag) < 0) illegal_record(static_cast<std::size_t>(file_offset(r.cursor())));
+        if (descriptor_index(tag) < 0) {
+            sync.report(std::cout);
+            illegal_record(static_cast<std::size_t>(file_offset(r.cursor())));
+        }
         if (cut_off_) {
             if (debug_level >= 2) std::cerr << '\n';
             std::cout << "record " << record_number << " cut off at end of file "
                       << header->files[current_file]->file << '\n';
             r.set_cursor(r.end());
+            // No event reads this record, so the sync tally leaves it out.
             // Clearing missing_ lets next_data_file leave this file instead of reading its filler.
             missing_ = 0;
             stop = next_data_file();
@@ -140,14 +231,20 @@
             // Text records resume at declared_end whatever the event read, which skips any unread
             // fields and the newline.
             r.set_cursor(declared_end);
-        } else if (r.cursor() != declared_end) {
-            std::cout << "OUT OF SYNC!!! record: " << record_number << "Corrected...\n";
-            r.set_cursor(declared_end);
+        } else {
+            sync.count(tag);
+            const std::ptrdiff_t drift = r.cursor() - declared_end;
+            if (drift != 0) {
+                std::cout << "OUT OF SYNC!!! record: " << record_number << "Corrected...\n";
+                sync.lost(tag, drift, record_number);
+                r.set_cursor(declared_end);
+            }
         }
         stop = next_data_file();
     }
     note_cut_off();
     write_marker_row("Record", "End", current_time_->time_text, "End of measurement");
+    sync.report(std::cout);
     progress_end_set(record_number);
     return run_counters.memory_events;
 }
